Deleting a song and editing a cell in SongGridRecords both need to hold on to a failure and decide later whether to report it or keep the change for the song files. Today that capture is written out by hand six times across DeleteRecord, Keep and PostEdit. The decision in DeleteRecord is also spread over nested branches that each report and return. This hides the order of the decisions, which is what matters when a library refuses changes. Please remove the repetition and flatten those decisions. Results, reported errors, listener calls and their order must stay exactly as they are.

DeleteRecord and PostEdit share an awkward requirement: when a step throws, the exception cannot simply propagate or be reported on the spot. The code first has to finish the listener's reset or reorder, or ask KeepsAfterRefusal whether the change should be kept instead. So the exception is stored in a std::exception_ptr and looked at afterwards. That design is right. What bothers me is how much text it takes each time.

In DeleteRecord the capture appears three times: around Seen, around CheckWritable and around the table's own DeleteRecord. Each one declares a pointer early, opens a try, runs a single statement and assigns std::current_exception() in a catch-all. PostEdit does the same around PostFieldText. Keep, and the first block of PostEdit, also catch everything, but they pass std::current_exception() straight to RefuseEdit from inside the handler. That makes six catch-all blocks with one meaning.

The cost is in reading, not in running. In DeleteRecord, the pointers unreadable and refusal are declared together and filled in at different points, so a reader has to check that neither is assigned anywhere else. The interesting part, which is which error wins and when a deletion is kept, sits between blocks of boilerplate. Anyone who changes that policy has to pick it out first.

I want one small function template in the anonymous namespace, FailureOf, which runs a step and returns what it threw, or a null pointer if it succeeded. Each captured failure then becomes a const local, initialised where the step runs. A template taking a callable avoids wrapping every lambda in a std::function, and since it uses no member of the class it needs no declaration in the header.

I considered a private member that performs the whole sequence of attempting a change, announcing it and keeping it if refused, shared by deletion and editing. The two sequences differ too much for that. A deletion is bracketed by BeginReset and EndReset with BindColumns between them, while an edit uses BeginReorder and EndReorder and calls Reload only on failure. Such a function would need several callbacks and would hide the order of listener calls, which is exactly what should stay readable.

The middle of DeleteRecord can be flatter too. At present, when keeping applies, it either returns KeepDeletion(seen) or reports unreadable and returns false. A separate branch then reports refusal and returns false. I name the condition keeps, return KeepDeletion when keeps holds and the record was readable, and let one remaining branch report keeps ? unreadable : refusal.

Checking the combinations convinces me that this is equivalent. If keeps is true and unreadable is null, the deletion is kept. If keeps is true and unreadable is set, unreadable is reported, even when refusal is set as well. If keeps is false and refusal is set, refusal is reported. If keeps is false and refusal is null, control goes on to the table's own deletion, whether or not the record was readable. Those are the four outcomes of the present branches.

KeepsAfterRefusal deserves care, because it probably switches the library over to keeping as a side effect. It must still be asked only when there is a refusal and kept_ is not already keeping. The initialiser of keeps has the same short-circuit expression as the present condition, so the call happens under the same circumstances and at most once at that point. In PostEdit the new condition likewise tests refusal first, then seen.identity.empty(), and only then calls KeepsAfterRefusal.

The first block of PostEdit is the one that does not convert mechanically, because it returns true from inside the try when the text is unchanged. A return inside a lambda leaves only the lambda. I therefore record the comparison in a local unchanged, return early from the lambda when it is true, and return true from PostEdit right after it. Suppose the cell reads "Hymn" and the posted text is "Hymn". Today the comparison returns true before Seen or CheckWritable runs. With the new lines unchanged becomes true, both calls are still skipped, and the result is still true.

If CellText throws, unchanged keeps its initial false, seen.identity is empty, and the refusal goes to RefuseEdit as it does now. If Seen throws, the assignment to seen never happens, so its identity is empty as well. If only CheckWritable throws, seen normally has an identity, and KeepsAfterRefusal decides between keeping and refusing. The comment explaining this moves with the condition and remains accurate.

The call that ends the reorder has a redundancy worth removing at the same time. movedTo starts as row and is assigned only when PostFieldText returns, so after a failure it is still row, and failure ? row : movedTo repeats what the variable already says. For an edit at row 3 that throws, today's call is EndReorder(3, 3), and passing movedTo directly gives the same. For an edit at row 3 that returns 5, both forms give EndReorder(3, 5). I put a short comment beside the variable so that the initial value is not mistaken for a placeholder.

One real difference is that RefuseEdit, and KeepsAfterRefusal in PostEdit, now run after the catch handler has ended instead of inside it. The exception_ptr keeps the exception object alive, so the reporter receives the same error. DeleteRecord already reports its captured errors outside any handler, so this brings the edit path into line with it. Nothing in these functions uses a bare throw that would depend on an active handler.

The order of listener calls must not move. BeginReset still comes before the table's deletion and BindColumns still follows it, and BeginReorder still precedes the post. generation_ is still taken from the table before EndReorder, so that the grid does not treat its own edit as another program's change. Both the Qt model and the Win32 list return PostEdit's result directly, so its boolean meaning has to hold in every branch too.

Existing tests should pass unchanged, as no expected value differs. If any case is missing, I would pin the ones where two failures compete: an unreadable record while changes are kept reports the read error and returns false, and a refusal that is not library-wide reports the refusal. For edits I would pin that an unchanged text writes nothing even on a table that refuses changes, and that a failed post ends the reorder with the same row for both arguments. Those are the decisions that a later change to this code could most easily disturb.

@@ -33,6 +33,19 @@
     // emoji is three UTF-16 units but counts as 2.
     return static_cast<size_t>(
         std::count_if(text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+// What `step` throws, or null when it succeeds: for a change that decides only afterwards whether
+// its failure is reported or the change is kept.
+template <typename Step>
+std::exception_ptr FailureOf(Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -260,12 +273,7 @@
     // A record that cannot be read cannot be kept; unless the table closed
     // itself over it, the table's own deletion says what is wrong with it.
     SeenRecord seen;
-    std::exception_ptr unreadable, refusal;
-    try {
-        seen = Seen(row, kUnbound);
-    } catch (...) {
-        unreadable = std::current_exception();
-    }
+    const std::exception_ptr unreadable = FailureOf([&] { seen = Seen(row, kUnbound); });
     // A failed read on a closed table means its files went: the grid is emptied and nothing can be
     // kept.
     if (unreadable && !table_.Active()) {
@@ -273,31 +281,21 @@
         Report(unreadable);
         return false;
     }
-    try {
+    const std::exception_ptr refusal = FailureOf([&] {
         // While keeping, writability is never checked, since the table is not touched.
         if (!kept_.Keeping()) table_.CheckWritable();
-    } catch (...) {
-        refusal = std::current_exception();
-    }
-    if (kept_.Keeping() || (refusal && KeepsAfterRefusal())) {
+    });
+    const bool keeps = kept_.Keeping() || (refusal && KeepsAfterRefusal());
+    if (keeps && !unreadable) return KeepDeletion(seen);
+    if (keeps || refusal) {
         // A record that could not be read has no identity to keep its deletion under.
-        if (!unreadable) return KeepDeletion(seen);
-        Report(unreadable);
-        return false;
-    }
-    if (refusal) {
-        Report(refusal);
+        Report(keeps ? unreadable : refusal);
         return false;
     }
     // Whether the record goes, and whether the table stays open, is known
     // only afterwards: the grid is told to read the table anew around it.
-    std::exception_ptr failure;
     listener_.BeginReset();
-    try {
-        table_.DeleteRecord(RecordOf(row));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const std::exception_ptr failure = FailureOf([&] { table_.DeleteRecord(RecordOf(row)); });
     BindColumns();
     listener_.EndReset();
     // A table that is still open and refuses for a library-wide reason turns the failed deletion
@@ -338,11 +336,8 @@
 
 bool SongGridRecords::Keep(int row, int column, const SeenRecord& seen, const std::u16string& text)
 {
-    try {
-        KeepEdit(column, seen, text);
-    } catch (...) {
-        return RefuseEdit(std::current_exception());
-    }
+    const std::exception_ptr refusal = FailureOf([&] { KeepEdit(column, seen, text); });
+    if (refusal) return RefuseEdit(refusal);
     // -1 means the caller has already reset the grid through Reload.
     if (row >= 0) listener_.RowChanged(row);
     TellKeepingOnce();
@@ -353,30 +348,28 @@
 {
     const int field = fields_[static_cast<size_t>(column)];
     SeenRecord seen;
-    try {
+    bool unchanged = false;
+    const std::exception_ptr refusal = FailureOf([&] {
         // Leaving a cell without changing it is no edit: nothing is written.
-        if (text == CellText(row, column)) return true;
+        unchanged = text == CellText(row, column);
+        if (unchanged) return;
         seen = Seen(row, field);
         if (!kept_.Keeping()) table_.CheckWritable();
-    } catch (...) {
-        // With no identity (CellText or Seen threw) the edit cannot be kept; otherwise a
-        // library-wide refusal falls through to keeping it.
-        if (seen.identity.empty() || !KeepsAfterRefusal()) return RefuseEdit(std::current_exception());
-    }
+    });
+    if (unchanged) return true;
+    // With no identity (CellText or Seen threw) the edit cannot be kept; otherwise a
+    // library-wide refusal falls through to keeping it.
+    if (refusal && (seen.identity.empty() || !KeepsAfterRefusal())) return RefuseEdit(refusal);
     if (kept_.Keeping()) return Keep(row, column, seen, text);
 
     // Where an edited key column puts the record is known only afterwards.
     listener_.BeginReorder();
-    std::exception_ptr failure;
-    int movedTo = row;
-    try {
-        movedTo = static_cast<int>(table_.PostFieldText(RecordOf(row), field, text));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    int movedTo = row;  // stays so when the post fails
+    const std::exception_ptr failure =
+        FailureOf([&] { movedTo = static_cast<int>(table_.PostFieldText(RecordOf(row), field, text)); });
     // Set before EndReorder so that the grid's own edit is not taken for another program's change.
     generation_ = table_.Generation();  // the table read anew is what the grid shows
-    listener_.EndReorder(row, failure ? row : movedTo);
+    listener_.EndReorder(row, movedTo);
     if (failure) {
         // Rolled back, refused because another program changed the record,
         // or the table closed itself: show it as it is now.
